When an image fails the size check or a start-up check, the message often does not say enough to find the mistake. A misaligned stack pointer and one outside RAM get the same text, a wrong checksum does not show what word 7 holds, and an image that is only a vector table gets a code range that ends before it starts. Extend the messages for image size, stack pointer, reset vector outside the code, and checksum with the specific fault and the limit or value behind it. Keep the present wording at the start, apart from that impossible range. Verdict kinds must not change.

The checks already decide correctly whether an image is acceptable, but several of them merge different mistakes into one sentence. The stack pointer condition has three parts: at or below `ramBase`, above `ramBase + ramBytes`, or not a multiple of 4. All three produce "is not a word-aligned address in RAM". Someone reading that has to look up where the RAM is and work out which part failed, although the code knew it when it built the text.

Two inputs show this. A stack pointer of 0x20002000 gives "initial stack pointer 0x20002000 is not a word-aligned address in RAM", and 0x10007FFE gives the same sentence with the other number. The first image is probably built for another memory map, while the second has a bad constant. With the new lines the first message goes on with ": it must be above 0x10000000 and no higher than 0x10008000", and the second with ": it is in range but not a multiple of 4". A value of 0xFFFFFFFF gets its own text, because erased flash points to a missing vector table and not to a wrong address.

The reset vector message has an actual defect besides being terse. It always prints the code range from `vectorTableBytes` to `image.size() - 1`. For an image of exactly 192 bytes with reset vector 0x000000C1, this gives "its code lies at 0x000000C0-0x000000BF", a range that ends before it starts. At 193 bytes the range is a single byte, which cannot hold an instruction either. `codeRange` therefore prints a range only from `vectorTableBytes + 2` bytes upwards, and otherwise says that there is no room for code after the vector table. This bound agrees with the comment above the condition, which puts the smallest acceptable image at 0xC2 bytes.

The same message also covers several mistakes, and `resetFault` separates them. The vector may be erased, point into the vector table, lie beyond the flash, hit the last byte of an image with an odd size, or point past the image's last byte. The order matters: 0xFFFFFFFF also lies beyond the flash, so the erased case has to be tested first. An address beyond the flash is also past the image in the normal case, so that test comes before the ones that compare with the image size. A reset vector of 0x08000101 then suggests an image linked for another address, which is far more useful than learning that it is past the end.

For the checksum, the present text gives the sum and the value word 7 should have, but not the value it has. That value separates two common situations. If word 7 is 0 or 0xFFFFFFFF, the step that fills it in has probably not run. Any other value suggests that it was written and that the table changed afterwards. These are guesses, because a stored 0 could in theory be a stale checksum, so both texts say "probably" and print the stored word next to the guess.

The two size messages need less. For 262145 bytes, `checkSize` now says "the image is larger than the 256 KB flash (262145 bytes)", and the new text adds ", 1 byte too many". The subtraction cannot wrap, since the return for images that fit comes first. A count of one is likely in a boundary test, so `byteCount` handles the singular. The too-small text gains the size of the table, taken from `vectorTableBytes`, so the reader sees the target beside the actual size.

I considered splitting the stack pointer and reset vector conditions into separate returns inside `checkStart`. That would repeat the beginning of each message and hide the sequence of checks, whose order decides which problem is reported. New `Problem` values would be another way, but they belong to the header and would change what callers can receive for the same image. The distinction is only of use to a person reading the text, so small file-local functions that return the second half of a message are enough. The conditions and the `Problem` values stay where they are.

The present wording stays at the start of each message, and the detail follows it. Anything that searches for the present phrases, whether a test or a script, should still find them, except for the impossible range, which has to go. The emulator's loader and the image tool both use these verdicts, and the uses I know of take `good()` from them. Whether anything compares a whole message for equality still has to be checked before this goes in.

The erased value gets its own constant, `erasedWord`, although `crpNone` has the same number. `crpNone` describes a setting of the protection word, and using it for a stack pointer would mislead the next reader. The helpers sit in an unnamed namespace, so they add nothing to what the header promises.

Tests should pin down one input for each distinct ending. For the stack pointer these are 0xFFFFFFFF, 0x10000000, 0x10008004 and 0x10007FFE. For the reset vector they include 0x000000C1 with images of 192 and 193 bytes, where no range may appear, and an address beyond the flash. The checksum needs word 7 as 0, as 0xFFFFFFFF and as a stale value, each on a table whose sum is not zero. Every case should also assert the `Problem` value, so that a change in the wording cannot hide a change in the verdict.

@@ -2,6 +2,8 @@
  * Checks a flash image against the start-up rules and returns the first broken one as a Verdict, a
  * default Verdict meaning good. The three checks are independent, and checkStart and
  * checkProtection read the image through word(), so missing bytes count as erased flash.
+ * The messages of checkSize and checkStart name the broken rule first and then, where one rule can
+ * be broken in several ways, the way it was; the helpers that end in Fault write that second part.
  */
 #include "boot_rules.hpp"
 
@@ -14,6 +16,49 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+namespace {
+
+constexpr std::uint32_t erasedWord = 0xFFFF'FFFFu;
+
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For a stack pointer that checkStart refuses.
+std::string stackPointerFault(std::uint32_t sp) {
+    if (sp == erasedWord) return "the word reads as erased flash";
+    if (sp <= ramBase || sp > ramBase + ramBytes)
+        return "it must be above " + hex(ramBase) + " and no higher than " + hex(ramBase + ramBytes);
+    return "it is in range but not a multiple of 4";
+}
+
+// Where the code of an image with a whole vector table lies.
+std::string codeRange(std::size_t bytes) {
+    // Without room for one instruction the range would be useless, or end before it starts.
+    if (bytes < vectorTableBytes + 2) return "it has no room for code after the vector table";
+    return "its code lies at " + hex(vectorTableBytes) + "-" + hex(static_cast<std::uint32_t>(bytes - 1));
+}
+
+// For a reset vector outside the code of an image of this many bytes.
+std::string resetFault(std::uint32_t reset, std::size_t bytes) {
+    // Erased flash first: it would also pass for an address beyond the flash.
+    if (reset == erasedWord) return "the word reads as erased flash";
+    const std::uint32_t code = reset & ~1u;
+    if (code < vectorTableBytes) return "it points into the vector table";
+    if (code >= flashBytes) return "it lies beyond the flash, so the image may be linked for another address";
+    if (code < bytes) return "the image ends in the middle of the first instruction";
+    return "it points past the image's last byte";
+}
+
+// For a word 7 that does not bring the sum to 0. The cause is a guess, so the value is given too.
+std::string checksumFault(std::uint32_t stored) {
+    const bool unset = stored == 0 || stored == erasedWord;
+    return "word 7 is " + hex(stored) +
+           (unset ? ", so it was probably never filled in" : ", so the table probably changed after it was filled in");
+}
+
+}  // namespace
 
 std::uint32_t word(std::span<const std::uint8_t> image, std::uint32_t address) {
     std::uint32_t v = 0;
@@ -41,14 +86,16 @@
 
 Verdict checkSize(std::size_t bytes) {
     if (bytes <= flashBytes) return {};
-    return {Problem::tooLarge, "the image is larger than the 256 KB flash (" + std::to_string(bytes) + " bytes)"};
+    return {Problem::tooLarge, "the image is larger than the 256 KB flash (" + std::to_string(bytes) + " bytes), " +
+                                   byteCount(bytes - flashBytes) + " too many"};
 }
 
 // The order decides which problem is reported: a short image with a bad stack pointer gets the
 // stack pointer message, not the size one.
 Verdict checkStart(std::span<const std::uint8_t> image) {
     const auto tooSmall = [&] {
-        return Verdict{Problem::tooSmall, "too small to hold a vector table (" + std::to_string(image.size()) + " bytes)"};
+        return Verdict{Problem::tooSmall, "too small to hold a vector table (" + std::to_string(image.size()) +
+                                              " bytes); the table alone takes " + byteCount(vectorTableBytes)};
     };
     // Less than the stack pointer and the reset vector: nothing to check them by.
     if (image.size() < 8) return tooSmall();
@@ -56,7 +103,8 @@
     const std::uint32_t reset = word(image, 4);
     // The stack pointer may be the end of the RAM (the stack grows down from it).
     if (sp <= ramBase || sp > ramBase + ramBytes || (sp & 3u) != 0)
-        return {Problem::stackPointer, "initial stack pointer " + hex(sp) + " is not a word-aligned address in RAM"};
+        return {Problem::stackPointer, "initial stack pointer " + hex(sp) + " is not a word-aligned address in RAM: " +
+                                           stackPointerFault(sp)};
     if ((reset & 1u) == 0)
         return {Problem::resetNotThumb, "reset vector " + hex(reset) + " has no Thumb bit (bit 0 must be 1)"};
     // Must precede the sum, which would otherwise take in 0xFF bytes for missing words.
@@ -66,12 +114,13 @@
     // The table is 0xC0 bytes, so the lowest reset vector accepted is 0xC1, and it needs an image
     // of at least 0xC2 bytes. The 64-bit sum cannot wrap for a code address near 2^32.
     if (code < vectorTableBytes || std::uint64_t{code} + 2 > image.size())
-        return {Problem::resetOutside, "reset vector " + hex(reset) + " points outside the image in flash (its code lies at " +
-                                           hex(vectorTableBytes) + "-" + hex(static_cast<std::uint32_t>(image.size() - 1)) + ")"};
+        return {Problem::resetOutside, "reset vector " + hex(reset) + " points outside the image in flash (" +
+                                           codeRange(image.size()) + "): " + resetFault(reset, image.size())};
     const std::uint32_t sum = vectorSum(image);
     if (sum != 0)
         return {Problem::checksum, "vector checksum is wrong: words 0-7 sum to " + hex(sum) + " (word 7 should be " +
-                                       hex(vectorChecksum(image)) + "); the boot ROM would refuse this image"};
+                                       hex(vectorChecksum(image)) + "); the boot ROM would refuse this image: " +
+                                       checksumFault(word(image, 4 * checksumWord))};
     return {};
 }
 
